The CPU measurement in the unplugged benchmark is harder to follow than it should be. Reading the CPU time from /proc counts fields in a loop and tests the position of each again, and the before-and-after arithmetic sits amid the starting and stopping of processes. Please make both easier to read and check, with the same measured span, counter name and reported values.

CpuSeconds adds up two adjacent numbers, utime and stime, which are fields 14 and 15 of the process's stat text. The present loop runs index from 3 to 15, reads each field into a string, asks inside the body whether index is 14 or 15, and only then converts the string with std::stol. The positions therefore appear both in the loop bound and in the inner condition, and a reader has to combine the two to see that exactly two values count. MeasureUnplugged has a related problem: right after it ends the simulator, it takes one reading, sleeps, takes another, subtracts and scales to a percentage, all between process handling that has nothing to do with the arithmetic.

For the parsing, I skip the fields before utime and then extract utime and stime directly as long values. The stream already converts numbers, so std::stol and the inner condition are no longer needed. Splitting the text into a vector and indexing it would also work, but it would store fields that nobody uses and turn the field numbers into offsets. Keeping index at the documented field numbers, from 3 up to but not including 14, leaves the code easy to compare with the /proc description.

For the measurement, I move the two readings and the sleep into a helper, CpuPercentOfCore, which takes the pid and the span. Passing the span as std::chrono::duration<double> lets one value serve the sleep, the division and SetIterationTime, so the caller converts kMeasured once. If the helper read kMeasured itself, the conversion to seconds would be needed in both functions. The caller still sets the iteration time and the cpu_percent_of_a_core counter, because those belong to the benchmark rather than to the measurement.

As an example, take the text after the command name to be "S 1 100 100 0 -1 4194304 500 0 0 0 37 13". The present loop passes over eleven fields, then adds 37 and 13 to get 50 ticks; the new code skips the same eleven and reads the same two numbers. At 100 ticks per second both return 0.5. If a later reading gives 1.0 and the span is 20 s, both versions report 2.5 percent.

If the text stops before field 14, both versions count zero ticks, since utime and stime start at 0. A non-numeric value in those positions would make std::stol throw, whereas stream extraction yields 0, but the kernel writes decimal numbers there, so this should not arise in practice. A missing stat file still fails at the substr call, which I leave alone. There is no need for a timing assertion, which would be fragile; a check of the parsing should pin down that fields 14 and 15 are the ones summed, using different values in the neighbouring fields.

@@ -32,14 +32,23 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name (which may hold blanks) start after its closing ')'.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14 || index == 15) {  // utime, stime
-            ticks += std::stol(field);
-        }
+    // The first of them is field 3; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) {
+        fields >> skipped;
     }
-    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    long utime = 0;
+    long stime = 0;
+    fields >> utime >> stime;
+    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Waits for the span and returns the CPU time a process used in it, in percent of one core.
+double CpuPercentOfCore(pid_t pid, std::chrono::duration<double> span) {
+    const double before = CpuSeconds(pid);
+    std::this_thread::sleep_for(span);
+    const double used = CpuSeconds(pid) - before;
+    return 100.0 * used / span.count();
 }
 
 void MeasureUnplugged(benchmark::State& state, bool window) {
@@ -67,12 +76,9 @@
         sim->Signal(SIGTERM);
         sim->Wait();
         sim.reset();
-        const double before = CpuSeconds(program.Pid());
-        std::this_thread::sleep_for(kMeasured);
-        const double used = CpuSeconds(program.Pid()) - before;
-        const double seconds = std::chrono::duration<double>(kMeasured).count();
-        state.SetIterationTime(seconds);
-        state.counters["cpu_percent_of_a_core"] = 100.0 * used / seconds;
+        const std::chrono::duration<double> span = kMeasured;
+        state.counters["cpu_percent_of_a_core"] = CpuPercentOfCore(program.Pid(), span);
+        state.SetIterationTime(span.count());
         program.Signal(SIGTERM);
         program.Wait();
     }
